The font tests check the face list that TQtFont::Families returns, but hardly check whether the QFont from TQtFont::ToQFont carries that list. A conversion that dropped the Chinese face could pass, and Chinese captions would then be drawn in whatever face the system picks. Style is tested only with bold and italic both set, so mixing up the two flags would go unnoticed.

Please make the tests confirm that the converted font keeps its face list for the tabled faces, sizes and styles, and that bold and italic carry over independently. Keep the existing checks.

TQtFont has two static functions, and the tests treat them unevenly. Families turns a stored face name and charset into a list of installed faces, and QtFontFamilyTest compares that list with an expected one for each case. ToQFont produces the QFont that is actually drawn with, yet the family test never calls it. The size test reads only pixelSize() from its result, and the style test reads only bold() and italic().

That matters because the list does its work only once it is inside the QFont. The header of TQtFont explains that Qt's per-character fallback is meant to find Chinese captions in a Traditional Chinese face, instead of a face that fontconfig happens to prefer. If ToQFont passed on only the first face, Families would still return the right list and its test would still pass. The check on the caption does not close this gap either. It builds a separate QFont named chinese from TQtFont::ChineseFace and asks whether that font has each character of caption. The only thing it asks about q is that QFontInfo reports LatinFace, which a font listing nothing but Liberation Sans would also satisfy.

The style test has a different weakness. It sets Bold and Italic to true together and expects both to come back true. With that input, a conversion that swaps the two flags gives the same answer as a correct one, and so does a conversion that always returns bold italic. The default TFont has both flags false, and this test does not look at that state at all.

I want to close these gaps by running the existing parameters through ToQFont as well. A second test on QtFontFamilyTest fills a TFont with the name and charset of the case, converts it and compares families() with the same expected list. This reuses the table, so a face added there later is checked in both functions. I prefer this to comparing rendered glyphs, because a pixel comparison would depend on the font versions and rasteriser settings of the machine, while families() states directly what Qt is told to try.

For sizes, a second test on QtFontSizeTest converts the default face at each height and compares families() with what Families returns for font.Name and font.Charset. The table holds negative heights and one positive height, and the two signs probably take different paths in ToQFont, since -20 gives 20 pixels and 23 also gives 20. Take the case with height 23: today it confirms a pixelSize() of 20 and says nothing about faces. With the new test, the same height must also yield the full list for "MS Sans Serif" and DEFAULT_CHARSET, so a branch that rebuilt the font and forgot the list would fail.

For styles, I turn the single test into a table with regular, bold, italic and bold italic. Consider a font where only Bold is true. No present style check uses that input, so a conversion that also made it italic would pass. In the table, the bold case expects bold() to be true and italic() to be false, and that conversion fails. The bold italic case keeps both old expectations. Each style case also sets Height to -13 and expects 13 pixels and an unchanged face list, because a style flag must not disturb the other properties.

In the caption check, I add one expectation on q itself: its families() must contain TQtFont::ChineseFace. This ties the glyph check on the separate chinese font to the font that would draw the caption. I leave the glyph loop and the QFontInfo check as they are, since they answer different questions, namely whether the face has the characters and which face Qt resolves first.

The new expectations rest on ToQFont handing the list to QFont as its families, instead of registering substitutions for a single name. The header describes a face list tried in order for every character, so this is probably what it does, but the implementation should be checked on that point. I compare against Families wherever the size or style is the subject, so that the expected faces are written out only in the family cases. I also add no new combinations of face name and charset, because the right order for such a combination would be a guess.

The remaining effects are small. The style test moves from QtFontTest to the parameterised suite QtFontStyleTest, so anyone filtering on the old full test name has to adjust the filter. The new parameter type gets a PrintTo, like the other case types, so that listings show a readable name. QFont is already used here and the comparisons work on QStringList, as the family test does already, so no further include is needed, and TQtFont itself does not change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(TQtFont::Families(GetParam().name, GetParam().charset), GetParam().expected);
 }
 
+// The list only helps once it is in the font that Qt draws with.
+TEST_P(QtFontFamilyTest, TheConvertedFontListsTheSameFaces) {
+    TFont font;
+    font.Name = GetParam().name;
+    font.Charset = GetParam().charset;
+    EXPECT_EQ(TQtFont::ToQFont(font).families(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QtFontFamilyTest,
     testing::Values(
@@ -49,18 +57,44 @@
     EXPECT_EQ(TQtFont::ToQFont(font).pixelSize(), GetParam().pixels);
 }
 
+// A negative and a positive height alike must keep the whole face list.
+TEST_P(QtFontSizeTest, TheHeightLeavesTheFaceListAlone) {
+    TFont font;
+    font.Height = GetParam().height;
+    EXPECT_EQ(TQtFont::ToQFont(font).families(), TQtFont::Families(font.Name, font.Charset));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QtFontSizeTest,
                          testing::Values(SizeCase{-11, 11}, SizeCase{-13, 13}, SizeCase{-20, 20}, SizeCase{-23, 23},
                                          SizeCase{23, 20}));
 
-TEST(QtFontTest, StyleGoesAlong) {
+struct StyleCase {
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
+
+class QtFontStyleTest : public testing::TestWithParam<StyleCase> {};
+
+// Each flag goes along on its own and disturbs neither the size nor the faces.
+TEST_P(QtFontStyleTest, StyleGoesAlong) {
     TFont font;
-    font.Bold = true;
-    font.Italic = true;
+    font.Height = -13;
+    font.Bold = GetParam().bold;
+    font.Italic = GetParam().italic;
     const QFont q = TQtFont::ToQFont(font);
-    EXPECT_TRUE(q.bold());
-    EXPECT_TRUE(q.italic());
+    EXPECT_EQ(q.bold(), GetParam().bold);
+    EXPECT_EQ(q.italic(), GetParam().italic);
+    EXPECT_EQ(q.pixelSize(), 13);
+    EXPECT_EQ(q.families(), TQtFont::Families(font.Name, font.Charset));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, QtFontStyleTest,
+                         testing::Values(StyleCase{"regular", false, false}, StyleCase{"bold", true, false},
+                                         StyleCase{"italic", false, true}, StyleCase{"bold italic", true, true}));
 
 // The faces the mapping names are the ones the set-up script installs; a
 // machine without them would draw the captions in some other face.
@@ -80,6 +114,9 @@
     QFont chinese(TQtFont::ChineseFace);
     QFontMetrics metrics(chinese);
     for (QChar c : caption) EXPECT_TRUE(metrics.inFont(c)) << std::hex << static_cast<unsigned>(c.unicode());
+    // The caption's own font must list that face, or the glyphs found above say
+    // nothing about how the caption is drawn.
+    EXPECT_TRUE(q.families().contains(TQtFont::ChineseFace));
     EXPECT_EQ(QFontInfo(q).family(), TQtFont::LatinFace);
 }
 
